The dot in the window icon comes out a dull grey, while the curve below it is bright violet with a soft halo. The dot should have the same look as the curve: a violet body, a nearly white core and a glow around it, so that the two read as one drawing at small sizes. Pixels nearer to the curve than to the dot should keep their present colour.

The loop in `app_icon` colours a pixel in two steps. It first blends `kBackground` toward `kViolet` by `violet`, then moves the result toward white by `light * 0.6`. The dot takes part only in the second step, because `light` is the larger of `line` and `dot`, while `violet` is `glow + line` and both of those come from the distance to the curve. The dot is therefore whitened over whatever blend the curve happens to leave there, which is mostly the near-black background. That gives grey, although the comment beside the whitening says that the dot's core is nearly white.

The pixel at column 15, row 11 shows it. Its centre is (15.5, 11.5), about 0.71 px from the dot's centre at (16, 12) and about 3 px from the curve. Today `line` is 0 and `glow` is about 0.21, so `violet` is about 0.21 and the colour is still nearly four fifths background. `dot` is about 0.89, so the pixel then goes only about 54% of the way to white. If the distance to the dot counts as well, the glow is about 0.52 and the core about 0.89. Their sum is capped at 1, so the same whitening starts from full violet.

I want one distance per pixel, the smaller of the distances to the curve and to the dot, with both the core and the glow derived from it. Using `glow + light` for `violet` would be a smaller change, but it would colour only the dot's core and leave the dot without a halo of its own. Adding a second Gaussian to the first would give a halo, but it would also brighten pixels along the curve near the dot, and those are fine today. Taking the minimum avoids both problems and has no seam, since the two distances are equal where one shape takes over from the other.

The amount of whitening does not change anywhere. The curve and the dot already share the 1.6 px ramp, so the larger of the two ramp values equals the ramp at the smaller distance. Where the curve is nearer, the glow is unchanged too. At 1 px from the curve, for example, the core is 0.6 and the glow about 0.50, which the cap turns into 1 both before and after. Only pixels nearer to the dot change, and they become more violet. Further out the Gaussian fades smoothly: 4 px from the dot it is down to about 0.1.

A test should pin down that the pixel at column 15, row 11 has clearly more blue than green and is much brighter than the background, and that a pixel on the curve away from the dot keeps its bytes. Any existing check that compares exact bytes around the dot has to be looked at, since those values change on purpose. `app_context.cpp` only assigns the returned icon to `context.icon`, so that caller needs nothing new.

@@ -49,6 +49,22 @@
   return best;
 }
 
+// Distance from a point to the centre of the dot above the curve.
+double distance_to_dot(double x, double y) {
+  return std::hypot(x - 16.0, y - 12.0);
+}
+
+// Strength of a shape's core at a distance from it: full within 0.6 px and gone at 1.6 px.
+double core_at(double distance) {
+  return std::clamp(1.6 - distance, 0.0, 1.0);
+}
+
+// Strength of a shape's glow at a distance from it: a Gaussian with sigma 2.2 px that peaks at
+// 0.55 on the shape.
+double glow_at(double distance) {
+  return 0.55 * std::exp(-(distance * distance) / (2 * 2.2 * 2.2));
+}
+
 std::uint8_t channel(double value) {
   // Clamping first keeps blended values within 0 to 255, so the cast cannot wrap.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -62,21 +78,17 @@
     for (int column = 0; column < kSize; ++column) {
       const double x = column + 0.5;
       const double y = row + 0.5;
-      const double curve = distance_to_curve(x, y);
-      // The line is full within 0.6 px of the curve and gone at 1.6 px. The glow is a Gaussian
-      // with sigma 2.2 px that peaks at 0.55 on the curve.
-      const double line = std::clamp(1.6 - curve, 0.0, 1.0);
-      const double glow = 0.55 * std::exp(-(curve * curve) / (2 * 2.2 * 2.2));
-      // The dot, centred at (16, 12), uses the same 1.6 px ramp as the line.
-      const double dot = std::clamp(1.6 - std::hypot(x - 16.0, y - 12.0), 0.0, 1.0);
-      const double light = std::max({line, dot});
-      const double violet = std::min(1.0, glow + line);
+      // The nearer of the curve and the dot colours the pixel, so both get the same violet, glow
+      // and core, and their glows do not add up between them.
+      const double distance = std::min(distance_to_curve(x, y), distance_to_dot(x, y));
+      const double core = core_at(distance);
+      const double violet = std::min(1.0, glow_at(distance) + core);
       Colour c{kBackground.r + (kViolet.r - kBackground.r) * violet,
                kBackground.g + (kViolet.g - kBackground.g) * violet,
                kBackground.b + (kViolet.b - kBackground.b) * violet};
       // The curve's and the dot's core is nearly white.
-      c = {c.r + (1.0 - c.r) * light * 0.6, c.g + (1.0 - c.g) * light * 0.6,
-           c.b + (1.0 - c.b) * light * 0.6};
+      c = {c.r + (1.0 - c.r) * core * 0.6, c.g + (1.0 - c.g) * core * 0.6,
+           c.b + (1.0 - c.b) * core * 0.6};
       std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>(row * kSize + column) * 4];
       pixel[0] = channel(c.r);
       pixel[1] = channel(c.g);
